When one watchlist save flags a group as the default and then drops that same group, the user ends up with no default at all, even though other groups remain. The default should go to the last flagged group still stored, or otherwise stay where it was.

At present, save remembers a single name in newDefault while it walks through the sent groups, and applies it once the loop is over. The name is taken when a flagged group arrives with codes, but nothing checks that the group still exists at the end. A later entry with the same name and no codes erases the group from stored, yet newDefault still holds its name. The final loop then compares every remaining group with a name that none of them has, so it clears every flag, including that of the former default.

Take stored groups A and B with B as the default, and a save that sends A flagged with codes, then A without codes. Today A is erased, newDefault is "A", and B loses its flag. With the new lines the flagged names are just "A", which is no longer stored, so save returns before it touches the flags and B stays the default. If the save sends B flagged, then A flagged, then A without codes, today's result is again no default, whereas the new lines skip "A" and settle on "B".

I considered clearing newDefault wherever a group is erased. That covers the first example, but the second only because B is already the default: with a third group as the former default, B would not take over, because the earlier flagged name has already been overwritten. Setting the flag directly inside the loop has a similar flaw: the former default would be lost before I know whether the new one survives. Keeping the flagged names in order and searching them from the back once stored has its final content handles both cases. The lists are short, so the extra lookups do not matter.

A save whose last flagged group survives gives the same result as before, and so does one that flags nothing. If the dropped group was itself the former default and no other flagged group remains, there is still no default, which fits the rule that a default lasts only as long as its group. A test should pin down both examples, plus a group that is flagged, dropped and then sent again with codes but no flag: it is stored at the end, so it still becomes the default, as it does today.

@@ -79,7 +79,7 @@
 // With A and B stored, sending A without codes and C with codes leaves B, C. Groups that are not
 // mentioned stay as they are.
 void Watchlists::save(std::vector<Group>& stored, const std::vector<Group>& sent) {
-  QString newDefault;
+  QStringList flagged;  // names sent as the default, in the order sent
   for (const Group& g : sent) {
     if (g.name.trimmed().isEmpty()) continue;
     auto it = findGroup(stored, g.name);
@@ -91,12 +91,17 @@
       it->codes = g.codes;
     else
       stored.push_back({g.name, false, g.codes});
-    if (g.isDefault) newDefault = g.name;
+    if (g.isDefault) flagged.append(g.name);
   }
-  // Only groups sent with codes get as far as setting newDefault, and the last one flagged wins.
+  // Only groups sent with codes get as far as flagged, and the last one still stored wins: a later
+  // entry of the same save may have dropped a group after it was flagged. With none left, the
+  // former default keeps its flag.
+  const auto last = std::find_if(flagged.crbegin(), flagged.crend(), [&](const QString& name) {
+    return findGroup(stored, name) != stored.end();
+  });
+  if (last == flagged.crend()) return;
   // Rewriting the flag on the whole list also clears the former default.
-  if (!newDefault.isEmpty())
-    for (Group& g : stored) g.isDefault = g.name == newDefault;
+  for (Group& g : stored) g.isDefault = g.name == *last;
 }
 
 QByteArray Watchlists::encodeNames(const QString& loginId, const std::vector<Group>& groups) {
